The File tests hardly cover files that come from a patch bundle. The two tests that mount one pack an empty file and a file under a folder named ".", so no test reads packed text through a script. Scripts meet packed and loose files under the same paths, so please pin down what they get. Packed text should win on reading, XML parsing and listing. Writes and deletions should reach the disk and leave the packed file as it was. Copying should bring exactly the packed bytes to disk. The repeated bundle setup should be shared.

The two tests that mount a patch bundle both look at odd corners. One packs `data\\packed.txt` with no bytes, so that the source exists but cannot be opened. The other packs a single byte under `data\\sub\\.\\`, so that a listing yields a name that is no single component. Neither of them takes packed text out through a script, which is the ordinary use of a bundle.

That ordinary use has rules worth pinning. The virtual file system asks the most recently appended mount first when it reads, and sends writes and deletions to the first mount that is not read-only. A patch bundle mounted at "/" after the disk therefore answers reads for the paths it holds, while changes pass it by. A script sees both effects through the same path, and a mistake in either would be confusing to trace.

The first obstacle is setup. Both existing tests build a `BundleWriter`, write `root/Bundles/Patch.bundle`, create a `BundleFileSystem`, open it and mount it, in nearly the same lines. Four more tests would make six copies. I move the sequence into one fixture function, `mount_patch`, which takes the paths and texts to pack, so that a test states only what its bundle holds.

The present setup also has a small ownership flaw. It holds the bundle in a raw pointer and asserts on `open_patch()` before `vfs.mount("/", bundle, true)` takes ownership. If the open fails, the assertion leaves the test and the object leaks. In `mount_patch` a `std::unique_ptr` owns the bundle until `release()` hands it to the mount, so a failed open destroys it.

I let the function return a `bool` rather than assert inside it. A fatal assertion in a helper returns only from the helper, and the test would go on without its bundle and report misleading failures. With `ASSERT_TRUE(mount_patch(...))` the test stops at the real cause, just as it stops today at `ASSERT_TRUE(bundle->open_patch())`.

Mounting a bundle for every test in `SetUp` would be shorter still, but it would put packed files over paths that the other tests expect to come from the disk. The bundle stays something a test asks for. The entries are a plain struct of two `const char*` members, because the current calls to `add_file` already pass string literals. Paths are given in lower case with backslashes, since a bundle matches names byte for byte against that form.

For reading, I pack a `data\\notes.txt` that holds `one\r\ntwo`, while the disk's `Notes.txt` holds three other lines. A script that calls `gets()`, then `read()`, then `at_end()` should return `'one|two|true'`. If the disk answered instead, the first part would be `first`. The script asks for `Data/Notes.txt` on purpose, so the case also shows that a request in mixed letter case finds the packed name.

This case says something about the end of the packed file too. Another file, `data\\packed.txt`, is in the same bundle, and the text must still stop after `two` with `at_end()` true. A window that ran into neighbouring bytes would show up here as extra text. A further case reads `data/sub/e.txt`, which the bundle does not hold, and expects the disk's `'e'`, because a patch bundle must not hide paths it does not list.

XML parsing gets its own case, since `parse_xml` is a separate member that could reach the file another way. The packed `data\\b.xml` has a root with `kind="patched"`, and the script returns that parameter. The listing case packs `a.xml` and `b.xml` while the disk holds `B.xml` and `c.XML`. The expected answer is `'a.xml,b.xml,c.xml,3'`, so the name held on both sides comes once. I choose these names so that the order is the same whether the bundle's names come first or the result is sorted, because the test is about which names appear.

For writing, I append `!` to `data/notes.txt` while the bundle holds `packed` under that path. The script then opens the file again for reading and must get `'packed'`, while the disk file must read `first\r\nsecond\nthird!`. A second script creates `data/fresh.txt`, which only the bundle has so far. It must still read the packed text, and the written text must arrive in `root/Data/fresh.txt`. Both sides need a check: the script's answer alone would not show whether the write was lost.

Deletion has two cases. For a file that only the bundle holds, `delete_file` has nothing to remove on the disk, so it answers false and the path still exists: `'falsetrue'`. For `data/b.xml`, held on both sides, it answers true because the disk's copy goes, yet the path still exists through the bundle: `'truetrue'`. The check that `root/Data/B.xml` is gone separates this from a deletion that did nothing.

Copying is how a script gets a packed file onto the disk, so I check the bytes. One packed file goes onto an existing `copy.txt` and another into `data/sub` under its own name. `copy.txt` starts as `kept`, four characters, and the packed text `one` has three. A destination that was not truncated would end up as `onet`, so the comparison catches that as well. This complements the test of the empty packed file, where the copy must answer false.

In the two existing tests only the setup changes. The one about the empty file still writes `kept` to `copy.txt` before the bundle is opened, and its preconditions on `vfs.exists` and `has_store()` stand. The one about the `.` folder keeps its assertion that the listing really contains `"."`, which matters because without that name the test would prove nothing.

I leave two questions out. `can_write_to` on a path that only the bundle holds, and `system_path` for a packed file, depend on details of the implementation that still have to be checked, and I do not want to fix an answer by guessing. Everything I do expect follows from the documented search order of the mounts and from the checks already here. No new header is needed, and the comment at the top of the file now mentions the bundle.

@@ -1,5 +1,6 @@
 // The script global "File" on a temporary tree mounted at "/" in the virtual
-// file system: scripts compiled from source call every member.
+// file system: scripts compiled from source call every member, in some tests
+// with a patch bundle mounted over the tree.
 #include "script/libraries/script_file_system.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
         tree.write("root/Keep/__pelm_test_file.txt", "mine");
         tree.write("outside.txt", "secret");
         mount_root();
+    }
+
+    struct PackedFile
+    {
+        const char* path; // lower case, '\\' separators
+        const char* text;
+    };
+
+    // Packs the files into the patch bundle and mounts it after the disk, so
+    // that it is searched first; false when the bundle does not open.
+    bool mount_patch(const std::vector<PackedFile>& packed)
+    {
+        tvx::BundleWriter writer;
+        for (const PackedFile& entry : packed)
+            writer.add_file(entry.path, entry.text);
+        tree.write("root/Bundles/Patch.bundle", writer.build(2));
+        auto bundle = std::make_unique<tvx::BundleFileSystem>(nullptr, &vfs);
+        if (!bundle->open_patch())
+            return false;
+        vfs.mount("/", bundle.release(), true);
+        return true;
     }
 
     std::string run(const std::string& body)
@@ -112,6 +134,46 @@
     EXPECT_EQ(tree.read("root/Data/p.txt"), "2atrue<7|x>!");
 }
 
+// Where the bundle and the disk both hold a path, the packed file is read;
+// listings name the files of both, each once.
+TEST_F(FileLibrary, PackedFilesAreReadBeforeTheDisk)
+{
+    ASSERT_TRUE(mount_patch({{"data\\a.xml", "<a/>"},
+                             {"data\\b.xml", "<units kind=\"patched\"><unit/></units>"},
+                             {"data\\notes.txt", "one\r\ntwo"},
+                             {"data\\packed.txt", "only here"}}));
+    const FileScriptCase cases[] = {
+        {"return File.exists('data/packed.txt').string + File.is_dir('data/packed.txt').string;",
+         "'truefalse'"},
+        {"object f := File.open('Data/Notes.txt', 'r'); "
+         "return f.gets() + '|' + f.read() + '|' + f.at_end().string;",
+         "'one|two|true'"},
+        {"object f := File.open('data/packed.txt', 'r'); return f.read();", "'only here'"},
+        {"object root := File.parse_xml('data/b.xml'); return root.parameter('kind');", "'patched'"},
+        {"object v := File.list('data', '*.xml', false); return v.get(0) + ',' + v.get(1) + ',' + "
+         "v.get(2) + ',' + v.size().string;",
+         "'a.xml,b.xml,c.xml,3'"},
+        // What the bundle does not hold still comes from the disk.
+        {"object f := File.open('data/sub/e.txt', 'r'); return f.read();", "'e'"},
+    };
+    for (const FileScriptCase& c : cases)
+        EXPECT_EQ(run(c.body), c.expected) << c.body;
+}
+
+// Writes reach the disk, but the packed file is still the one that is read.
+TEST_F(FileLibrary, WritesGoPastPackedFilesToTheDisk)
+{
+    ASSERT_TRUE(mount_patch({{"data\\notes.txt", "packed"}, {"data\\fresh.txt", "packed too"}}));
+    EXPECT_EQ(run("object f := File.open('data/notes.txt', 'a'); f.write('!'); f.close(); "
+                  "object g := File.open('data/notes.txt', 'r'); return g.read();"),
+              "'packed'");
+    EXPECT_EQ(tree.read("root/Data/Notes.txt"), "first\r\nsecond\nthird!");
+    EXPECT_EQ(run("object f := File.open('data/fresh.txt', 'w'); f.write('disk'); f.close(); "
+                  "object g := File.open('data/fresh.txt', 'r'); return g.read();"),
+              "'packed too'");
+    EXPECT_EQ(tree.read("root/Data/fresh.txt"), "disk");
+}
+
 TEST_F(FileLibrary, ClosedFilesAndReadOnlyFilesFailAsScriptErrors)
 {
     const std::string closed = run("object f := File.open('data/q.txt', 'w'); File.close(f); f.puts('x');");
@@ -188,6 +250,30 @@
     EXPECT_EQ(tree.read("root/Data/B.xml"), "<b/>");
 }
 
+// Only the disk's copy can be deleted; the packed file goes on existing.
+TEST_F(FileLibrary, DeleteFileLeavesPackedFiles)
+{
+    ASSERT_TRUE(mount_patch({{"data\\b.xml", "<packed/>"}, {"data\\packed.txt", "packed"}}));
+    EXPECT_EQ(run("return File.delete_file('data/packed.txt').string + "
+                  "File.exists('data/packed.txt').string;"),
+              "'falsetrue'");
+    EXPECT_EQ(run("return File.delete_file('data/b.xml').string + File.exists('data/b.xml').string;"),
+              "'truetrue'");
+    EXPECT_FALSE(tree.exists("root/Data/B.xml"));
+}
+
+// Copying a packed file brings its own bytes, and no others, to the disk.
+TEST_F(FileLibrary, CopyFileTakesPackedFilesToTheDisk)
+{
+    tree.write("root/Data/copy.txt", "kept");
+    ASSERT_TRUE(mount_patch({{"data\\one.txt", "one"}, {"data\\two.txt", "two\r\n2"}}));
+    EXPECT_EQ(run("return File.copy_file('data/one.txt', 'data/copy.txt').string + "
+                  "File.copy_file('data/two.txt', 'data/sub').string;"),
+              "'truetrue'");
+    EXPECT_EQ(tree.read("root/Data/copy.txt"), "one");
+    EXPECT_EQ(tree.read("root/Data/Sub/two.txt"), "two\r\n2");
+}
+
 TEST_F(FileLibrary, CopyFileCopiesIntoDirectoriesAndNeverOntoItself)
 {
     EXPECT_EQ(run("return File.copy_file('data/notes.txt', 'data/sub');"), "true");
@@ -207,13 +293,8 @@
 // what it held, and the copy answers false, not an empty copy and true.
 TEST_F(FileLibrary, CopyFileOfASourceThatCannotBeOpenedLeavesTheDestination)
 {
-    tvx::BundleWriter writer;
-    writer.add_file("data\\packed.txt", "");
-    tree.write("root/Bundles/Patch.bundle", writer.build(2));
     tree.write("root/Data/copy.txt", "kept");
-    auto* bundle = new tvx::BundleFileSystem(nullptr, &vfs);
-    ASSERT_TRUE(bundle->open_patch());
-    vfs.mount("/", bundle, true);
+    ASSERT_TRUE(mount_patch({{"data\\packed.txt", ""}}));
     ASSERT_TRUE(vfs.exists("data\\packed.txt"));
     ASSERT_FALSE(vfs.open("data\\packed.txt", "r").has_store());
     EXPECT_EQ(run("return File.copy_file('data/packed.txt', 'data/copy.txt').string + "
@@ -232,12 +313,7 @@
 // rest goes.
 TEST_F(FileLibrary, DeleteFilePassesOverListedNamesThatAreNoComponent)
 {
-    tvx::BundleWriter writer;
-    writer.add_file("data\\sub\\.\\packed.txt", "p");
-    tree.write("root/Bundles/Patch.bundle", writer.build(2));
-    auto* bundle = new tvx::BundleFileSystem(nullptr, &vfs);
-    ASSERT_TRUE(bundle->open_patch());
-    vfs.mount("/", bundle, true);
+    ASSERT_TRUE(mount_patch({{"data\\sub\\.\\packed.txt", "p"}}));
     std::vector<std::string> names;
     vfs.list(names, "data\\sub", "*.*", true);
     ASSERT_NE(std::find(names.begin(), names.end(), "."), names.end());
